The MJPEG camera test accepts more than it should. A part of the stream that is not a whole JPEG picture is passed over without a word, so a camera that spoils some of its pictures still passes. The size given with --size is never compared with the pictures that arrive. When a client's reading fails, the message gives only a picture count and not the cause. We want a spoiled part to fail the reading, the pictures' size to be checked against the requested one for more than one size, and failures to say why.

The test client has two jobs today: LitImages receives bytes until enough pictures came, and Images works out how many pictures those bytes hold. Images looks for each Content-Length header, takes that many bytes as the body, and adds one to its count when the body starts with FF D8 and ends with FF D9. A body that fails this test adds zero, and the loop simply moves on to the next part.

That silent step is the main weakness. Take a stream whose third part is cut short, so that it lacks its FF D9 end marker, while the other parts are good. With LitImages(5), the present code counts two pictures, then nothing for the third part, then three more, and returns true after the sixth part. The test passes although the client received a broken picture in the middle of the stream. A viewer of the demo would see exactly that fault.

The second weakness is about what the test asks for. The camera in the first test is started with --size=160x120, yet no expectation ever looks at the dimensions of what comes back. If the option were ignored and the camera served some default size, the markers would still be right and the checks would still hold. The option is passed but its effect is not tested.

The third weakness shows only when something fails. LitImages returns the same false for a refused connection, a stream that the camera closed, and a receive timeout of 10 seconds. The message then prints a number and the word pictures. These causes point to very different problems in the camera, and the reader of a failed run has to guess between them.

I want the client to judge each part once, when it is whole, and to remember the verdict. So the client gets a private PrendParties that continues from a stored position, suite_, instead of starting from the beginning of recu. It counts good pictures in images, collects their dimensions in tailles, and writes a reason into faute at the first bad part. For the stream above, images stays at 2, faute reads "part 3 is no whole JPEG picture", and LitImages(5) returns false.

A smaller remedy would be to keep Images and add a second count for bad parts. I decide against it because Images scans everything received so far on each turn of the loop and copies each complete body again. Adding the dimension check there would repeat that work as well. With a stored position, each complete body is copied and examined once, and the loop condition becomes a plain comparison of images with n.

One reason string also replaces the connecte_ flag. The constructor sets faute when the connection or the send fails, with the system's own error text. LitImages sets it to "stream closed" when recv returns 0, and to the error text when recv returns a negative value, which covers the timeout. An empty faute means that all is well, so the return value is simply faute.empty(). There is no longer a separate flag that could disagree with the message.

For the dimensions I need only a very small part of the JPEG format. After the start marker, a picture is a series of segments, each made of FF, a type byte and a two-byte length that counts itself. TailleJpeg walks them until it meets a frame header of type C0, C1 or C2. There, the height stands five bytes after the FF and the width seven bytes after it. A decoding library would say more about the picture, but it would be a new dependency for two numbers.

As an example, a frame header that begins FF C0 00 11 08 00 78 00 A0 holds the height 0x0078, which is 120, and the width 0x00A0, which is 160. TailleJpeg returns "160x120", the same spelling that --size takes, so the test can compare the strings directly. The present code would look at such a picture only for its first two and last two bytes, and 320x240 would satisfy it just as well.

The walk has to end on odd data too. Each step moves forward by at least two bytes, and the loop requires nine readable bytes from the current segment, so it neither stalls nor reads past the end. If the scan data, type DA, comes before any frame header, or if a segment does not begin with FF, the result is an empty string. That empty string lands in tailles and fails the comparison, so a picture without readable dimensions is not taken for a good one.

Partial data needs the same care as before. Until the end of the response header has come, suite_ keeps the value npos, the searches find nothing, and PrendParties returns to wait for more. A part whose length header or body is incomplete is also left for the next call, because suite_ advances only after a complete body. I keep the tolerant search for Content-Length between parts, since the exact boundary lines are not what this test is about.

A set is the right holder for the dimensions. If every picture has the same size, tailles has one element, and comparing it with a set of the requested size checks all the pictures the client took in a single expectation. If one picture in the middle had another size, the set would have two elements and the failure would print both. A single last-seen value would miss that case.

The first test then checks the set for its three clients and for the later one. A new case starts one camera at 160x120 and another at 320x240, and expects each to serve only the size it was given. One size alone could match a built-in default by accident, while two different sizes cannot both do so. Each size has a width that differs from its height, so an exchange of the two numbers would also show.

These expectations are stricter, so they rest on the camera doing what its option says. It probably hands the size to its ffmpeg, whose JPEG encoder normally writes a baseline frame header of type C0, and that remains to be confirmed against the program. I leave --rate without a check of its own, because measuring a frame rate would tie the test to the load of the machine. The check of the response header on recu stays as it is.

@@ -8,11 +8,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
 namespace {
 
 const std::string Programme = std::string(ZR8_TEST_BIN_DIR) + "/zr8_camera_mjpeg";
+
+// The size of a JPEG picture, written as --size takes it ("160x120"); empty when no frame header
+// comes before its data.
+std::string TailleJpeg(const std::string& jpeg)
+{
+    const auto octet = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(jpeg[i])); };
+    const auto mot = [&](std::size_t i) { return (octet(i) << 8) | octet(i + 1); };
+    // After the start marker, segment by segment: FF, a type, a length that counts its own two bytes.
+    for (std::size_t i = 2; i + 9 <= jpeg.size() && octet(i) == 0xFF; i += 2 + mot(i + 2)) {
+        const unsigned type = octet(i + 1);
+        if (type >= 0xC0 && type <= 0xC2) // the frame header: precision, height, width
+            return std::to_string(mot(i + 7)) + "x" + std::to_string(mot(i + 5));
+        if (type == 0xDA) // the picture's data
+            break;
+    }
+    return "";
+}
 
 // A client of the camera: its request sent, the bytes read as they come.
 class Client {
@@ -36,50 +56,64 @@
         const timeval delai{10, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
         const std::string requete = "GET /video.mjpg HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        connecte_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                    ::send(fd_, requete.data(), requete.size(), MSG_NOSIGNAL) == ssize_t(requete.size());
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::send(fd_, requete.data(), requete.size(), MSG_NOSIGNAL) != ssize_t(requete.size()))
+            faute = std::string("request not sent: ") + std::strerror(errno);
     }
     ~Client() { ::close(fd_); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // Reads until `n` whole JPEG pictures came (false when the stream stops first).
+    // Reads until `n` whole JPEG pictures came; false, with `faute` telling why, when the stream
+    // stops first or one of its parts is no whole JPEG picture.
     bool LitImages(int n)
     {
         char tampon[65536];
-        while (connecte_ && Images() < n) {
+        while (faute.empty() && images < n) {
             const ssize_t lu = ::recv(fd_, tampon, sizeof tampon, 0);
-            if (lu <= 0)
-                return false;
-            recu.append(tampon, std::size_t(lu));
+            if (lu > 0) {
+                recu.append(tampon, std::size_t(lu));
+                PrendParties();
+            } else {
+                faute = lu == 0 ? "stream closed" : std::strerror(errno);
+            }
         }
-        return connecte_;
-    }
-
-    // The pictures read whole: each part's length header, a JPEG start and end marker there.
-    int Images() const
-    {
-        int n = 0;
-        for (std::size_t p = recu.find("\r\n\r\n"); p != std::string::npos;) {
-            const std::size_t entete = recu.find("Content-Length: ", p);
+        return faute.empty();
+    }
+
+    std::string recu;              // every byte that came, the response header first
+    int images = 0;                // how many pictures were read whole
+    std::set<std::string> tailles; // the sizes of these pictures, each size once
+    std::string faute;             // why the reading failed, empty while all is well
+
+private:
+    // Takes the parts that became whole since the last call: each one's length header, then a
+    // body of that length with a JPEG start and end marker.
+    void PrendParties()
+    {
+        if (suite_ == std::string::npos)
+            suite_ = recu.find("\r\n\r\n");
+        while (faute.empty()) {
+            const std::size_t entete = recu.find("Content-Length: ", suite_);
             const std::size_t corps = recu.find("\r\n\r\n", entete);
             if (entete == std::string::npos || corps == std::string::npos)
-                break;
+                return;
             const std::size_t taille = std::stoul(recu.substr(entete + 16, corps - entete - 16));
             if (corps + 4 + taille > recu.size())
-                break;
+                return;
             const std::string jpeg = recu.substr(corps + 4, taille);
-            n += jpeg.starts_with("\xFF\xD8") && jpeg.ends_with("\xFF\xD9");
-            p = corps + 4 + taille;
+            if (jpeg.starts_with("\xFF\xD8") && jpeg.ends_with("\xFF\xD9")) {
+                ++images;
+                tailles.insert(TailleJpeg(jpeg));
+            } else {
+                faute = "part " + std::to_string(images + 1) + " is no whole JPEG picture";
+            }
+            suite_ = corps + 4 + taille;
         }
-        return n;
-    }
-
-    std::string recu;
-
-private:
+    }
+
     int fd_;
-    bool connecte_ = false;
+    std::size_t suite_ = std::string::npos; // where the next part is looked for, npos before the first
 };
 
 // The camera started on a free loopback port, and that port (0 when it did not say).
@@ -120,13 +154,29 @@
         for (int i = 0; i < 3; ++i)
             clients.push_back(std::make_unique<Client>(port));
         for (auto& c : clients) {
-            EXPECT_TRUE(c->LitImages(5)) << c->Images() << " pictures";
+            EXPECT_TRUE(c->LitImages(5)) << c->images << " pictures, " << c->faute;
+            EXPECT_EQ(c->tailles, std::set<std::string>{"160x120"});
             EXPECT_TRUE(c->recu.starts_with("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=X\r\n"));
         }
     }
     // The clients have gone: a new one is served as the first ones were.
     Client suivant(port);
-    EXPECT_TRUE(suivant.LitImages(3)) << suivant.Images() << " pictures";
+    EXPECT_TRUE(suivant.LitImages(3)) << suivant.images << " pictures, " << suivant.faute;
+    EXPECT_EQ(suivant.tailles, std::set<std::string>{"160x120"});
+}
+
+// Two sizes, so that neither passes only for being the camera's own default.
+TEST(CameraMjpeg, PicturesHaveTheSizeAskedFor)
+{
+    const std::vector<std::string> demandees = {"160x120", "320x240"};
+    for (const auto& taille : demandees) {
+        zr8::test::ChildProcess camera(Programme, {"--size=" + taille, "--rate=20", "127.0.0.1", "0"});
+        const uint16_t port = Demarre(camera);
+        ASSERT_NE(port, 0) << taille;
+        Client client(port);
+        EXPECT_TRUE(client.LitImages(3)) << taille << ": " << client.images << " pictures, " << client.faute;
+        EXPECT_EQ(client.tailles, std::set<std::string>{taille});
+    }
 }
 
 TEST(CameraMjpeg, WrongOptionsOrABusyPortEndItWithAMessage)
